A text with a line break in it cannot be drawn as several lines. `outtextxy` draws the `'\n'` as one more character and carries on along the same line, and `textwidth` and `textheight` measure the text the same way. A caller that wants two lines has to split the text and place the parts itself. A `'\n'` should start a new line in the bitmap and the stroked font, in horizontal and vertical direction, with each line justified by its own width. The two measuring functions should report the whole block. Texts without `'\n'` must keep their size and position.

The text functions treat a string as one run of glyphs. `textwidth` takes `strlen` and, for the bitmap font, multiplies it by 8 and the scale; for the stroked font it sums `stroke_advance` over the characters. `outtextxy` walks the same characters until the terminator and moves `pos` on after each of them. Neither looks at what a character is, so a `'\n'` gets a cell or an advance like a letter, and the glyph for code 10 is drawn if the font has one.

`textheight` shows the gap most plainly: its parameter name is commented out, because the result depends only on the font and its size. A caller with a two-line message therefore gets the height of one line and too large a width. The message code already asks for `textheight("A")` and `textwidth("A")`, probably to lay out lines on its own, so the need for multi-line text exists in the program.

Take `"AB\nC"` in the bitmap font with `bitmap_scale()` at 1. At present `textwidth` gives 4 * 8 = 32 and `textheight` gives 8. Drawn horizontally, `A` is at `left`, `B` at `left + 8`, the glyph for code 10 at `left + 16` and `C` at `left + 24`, all at the same `top`. With line breaks honoured, the width is that of `AB`, which is 16, and the height is 2 * 8 = 16. `C` then stands at the start of its own line, 8 pixels below `AB`.

The measuring code has to work on part of a string, so I put the present bodies of `textwidth` and `textheight` into `line_width`, which takes a character count, and `line_height`. The arithmetic stays as it is, including the rounding of each stroked advance. `textwidth` becomes the maximum over the lines, and `textheight` becomes the number of lines times `line_height()`. I use the line height as the distance between lines, since the header comment describes it as the full height of the text, with room above the capitals and for the descenders.

One detail in `textwidth` matters for compatibility. Starting the maximum at 0 would be shorter, but `setusercharsize` rejects only zero divisors, so a negative multiplier can reach the stroked font and make the width negative today. I start from the width of the first line and only compare when another line follows. A text without a break then returns exactly what the same arithmetic gives now, whatever its sign.

For drawing, I could split the string in `outtextxy` and call the old routine for each part with a shifted `y`. That fails as soon as the text is justified to the bottom or the centre, because each part would be justified by the height of one line instead of the block. The drawing routine therefore needs both measures: the width of its own line for the extent along the text, and the height of the whole block for the extent across it.

So the present body of `outtextxy` becomes `draw_text_line`, which receives `h` as a parameter and computes `w` from its own `n` characters. The justification code keeps working with the same two names. After it has placed the block, the line is moved by `offset`. The alternative is a second set of justification rules for blocks, and that would have to be kept in step with the first for both directions.

The direction decides which coordinate `offset` belongs to. Horizontal text stacks its lines downwards, so `top` grows. Vertical text runs upwards: the loop places each glyph at `top - 1 - pos`, and the cell is turned a quarter left. What was below a line is then to its right, so `left` grows instead. With `"AB\nC"` at scale 1 in vertical direction, `C` starts its own line 8 pixels to the right of `AB`.

Both glyph loops stop on the terminator today, which would run through the break and into the next line. They now stop at `textstring + n`. The new `outtextxy` steps from line to line with `line_length`, which is `strcspn` with `"\n"`, and leaves the loop when the character after the line is the terminator. An empty string still passes through once with `n` equal to 0 and draws no glyph.

A break always opens another line, including at the end of the text. `"A\n"` is thus two lines high with an empty second line, and `"A\n\nB"` keeps its blank line in the middle. I prefer this to dropping a trailing break, because `line_count` and the drawing loop then follow the same rule, and a caller can reserve space on purpose. An empty line has width 0, so it does not affect the maximum when the other widths are positive.

The stroked branch saves the write mode, thickness and line pattern and restores them at its end. This now happens once per line instead of once per text. The cost is a few assignments, and the settings are back in place after the last line as before. Splitting the save and restore out into `outtextxy` would gain little and would spread the stroked font's special case over two functions.

The one visible loss is that character code 10 can no longer be drawn as a glyph through `outtextxy`; it still has to be checked that nothing in the program relies on that. `draw_bitmap_glyph` takes a single character code and is not involved. Tests should pin 16 by 16 for `"AB\nC"` in the bitmap font at scale 1, and compare the pixels of a two-line text with two separately placed single lines. That comparison is worth making for centred and bottom justification, in both directions and in both fonts. A further check should confirm that `"A\n"` is twice as high as `"A"` and equally wide.

@@ -5,6 +5,10 @@
 // text is 8 pixels high. Within those 8 rows the capitals start a third of
 // the way down, so that with double height (setusercharsize 1, 1, 2, 1) a
 // line of 16 rows has room above the capitals and keeps the descenders.
+//
+// In both fonts a '\n' starts a new line, one text height below the last
+// (to its right in vertical direction). Each line is justified by its own
+// width, the block of lines by its whole height.
 #include "platform/fonts.h"
 #include "platform/machine.h"
 
@@ -57,6 +61,34 @@
 int stroke_advance(uint8_t ch, double fx) {
   const auto &glyph = pc::detail::kStrokeGlyphs[ch];
   return to_int((glyph.right - glyph.left) * fx / kUnitsPerPixelX);
+}
+
+// Characters before the next line break or the end of the text.
+size_t line_length(const char *text) {
+  return std::strcspn(text, "\n");
+}
+
+// A break always starts another line, also at the end of the text.
+int line_count(const char *text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Width of the first n characters of a text in the current font.
+int line_width(const char *text, size_t n) {
+  if (!stroked())
+    return static_cast<int>(n) * 8 * bitmap_scale();
+  const double fx = stroke_factor_x();
+  int width = 0;
+  for (size_t i = 0; i < n; ++i)
+    width += stroke_advance(static_cast<uint8_t>(text[i]), fx);
+  return width;
+}
+
+// Height of one line, which is also the distance to the next one.
+int line_height() {
+  if (!stroked())
+    return 8 * bitmap_scale();
+  return to_int(kCellPixels * stroke_factor_y());
 }
 
 // Draws the stroked glyph with its cell's left top at (x, y); in vertical
@@ -146,24 +178,26 @@
 }
 
 int textwidth(const char *textstring) {
-  const size_t n = std::strlen(textstring);
-  if (!stroked())
-    return static_cast<int>(n) * 8 * bitmap_scale();
-  const double fx = stroke_factor_x();
-  int width = 0;
-  for (size_t i = 0; i < n; ++i)
-    width += stroke_advance(static_cast<uint8_t>(textstring[i]), fx);
+  size_t n = line_length(textstring);
+  int width = line_width(textstring, n);
+  while (textstring[n] != '\0') {
+    textstring += n + 1;
+    n = line_length(textstring);
+    width = std::max(width, line_width(textstring, n));
+  }
   return width;
 }
 
-int textheight(const char * /*textstring*/) {
-  if (!stroked())
-    return 8 * bitmap_scale();
-  return to_int(kCellPixels * stroke_factor_y());
-}
-
-void outtextxy(int x, int y, const char *textstring) {
-  const int w = textwidth(textstring), h = textheight(textstring);
+int textheight(const char *textstring) {
+  return line_count(textstring) * line_height();
+}
+
+namespace {
+
+// Draws the first n characters of a text as one line of a block of lines
+// that is h high; the line starts `offset` pixels into that height.
+void draw_text_line(int x, int y, const char *textstring, size_t n, int h, int offset) {
+  const int w = line_width(textstring, n);
   const bool vertical = machine_state.direction == VERT_DIR;
   // Extent along the text and across it, justified around (x, y).
   int left, top;
@@ -184,11 +218,17 @@
                                                                   : y;
     top = boxTop + w; // the baseline end where the text starts
   }
+  // The next line lies below; of turned text, to the right.
+  if (vertical)
+    left += offset;
+  else
+    top += offset;
+  const char *const end = textstring + n;
   const int color = machine_state.color & 15;
   if (!stroked()) {
     const int scale = bitmap_scale();
     int pos = 0;
-    for (const char *p = textstring; *p; ++p, pos += 8 * scale) {
+    for (const char *p = textstring; p != end; ++p, pos += 8 * scale) {
       if (vertical)
         pc::detail::draw_bitmap_glyph(left, top - 1 - pos, static_cast<uint8_t>(*p), scale, color,
                                       true);
@@ -207,7 +247,7 @@
   machine_state.linePattern = 0xFFFF;
   const double fx = stroke_factor_x(), fy = stroke_factor_y();
   int pos = 0;
-  for (const char *p = textstring; *p; ++p) {
+  for (const char *p = textstring; p != end; ++p) {
     const auto ch = static_cast<uint8_t>(*p);
     if (vertical)
       draw_stroke_glyph(left, top - 1 - pos, ch, fx, fy, true);
@@ -219,3 +259,16 @@
   machine_state.thickness = savedThickness;
   machine_state.linePattern = savedPattern;
 }
+
+} // namespace
+
+void outtextxy(int x, int y, const char *textstring) {
+  const int h = textheight(textstring);
+  for (int offset = 0;; offset += line_height()) {
+    const size_t n = line_length(textstring);
+    draw_text_line(x, y, textstring, n, h, offset);
+    if (textstring[n] == '\0')
+      break;
+    textstring += n + 1;
+  }
+}
